When a project opens from the home screen and the editor has no usable landing place for the thumbnail, the flying copy shrinks into the container's top-left corner while the two screens slide. This happens when the editor gives no transition record, a record without an image view, or an image view whose frame has no area. It looks as if the project vanishes into a corner. In these cases the copy should keep its size and place on the home screen and leave together with it. Openings with a real landing frame should look as they do now.

The push animator slides the editor in and home out, and a copy of the selected thumbnail flies above both of them. The end of that flight is `landing`, which is the frame of `record->imgViewTransition`. If `record` or its image view is null, `landing` falls back to a default `core::Rect{}`. The comment above that line states the result: the image shrinks to a point.

That point is not a neutral spot. A default rect has its origin at 0, 0, so the copy heads for the top-left corner of the container while home moves left and the editor comes in from the right. The header comment says that either controller may lack its protocol and that the slide still runs, so an editor without a record is a supported case. The slide itself is fine in that case, and only the copy does something odd.

An example shows the difference. Say home's frame is 0, 0, 390, 844 and the thumbnail's frame is 20, 300, 120, 80. Without a record, the present closure gives the copy the frame 0, 0, 0, 0 and a corner radius of 1, so it collapses towards the corner. What I want is a copy that ends at x = -370 with y = 300 and size 120 by 80. Home ends at x = -390, so the copy is still 20 points from home's left edge and appears to be part of the home screen as it leaves.

A frame without an area belongs to the same case. If the editor's image view has not been laid out yet, its frame is probably zero, and a frame such as 0, 100, 390, 0 would squash the copy into a line. `core::Rect::isEmpty` is true for a null rect and for zero width or height, so it is the right test. I put the decision in `landingFrame`, which returns a `std::optional<core::Rect>`. The absence of a landing place is then explicit, and a zero rect no longer has to stand for it.

The other half goes into `finishFlight`, which sets the values the copy takes inside the animation block. With a landing frame it does what the closure does today: it sets that frame and a corner radius of 1. For a landing frame of 0, 100, 390, 220, the copy ends there both now and afterwards. Without a landing frame it only shifts the copy horizontally with `moveViewToX`, which keeps y and size. The corner radius stays at the 5 that `makeFlyingView` sets, because the copy is not turning into the editor's picture.

The distance needs some care. Home ends at minus its own width, whatever x it started from, so it travels its starting x plus its width. I take both from `homeFrame`, which is read before the animation starts. Reading `homeView->frame()` inside the helper would be wrong, because the closure has already moved home by then and views take their new values at once. With the usual starting x of 0, the distance is simply the width, 390 in the example.

I considered not making a copy at all in this case and leaving the real thumbnail visible on home. That would make the copy optional in the hiding step, in the closure and in the completion, which all treat it as always present. Keeping the copy and changing only its destination leaves those steps as they are. Fading the copy out on the spot is another option, but then it would hang over the incoming editor while the screen it belongs to moves away.

The remaining combinations work without extra branches. If home lacks its protocol, the copy has no image and a zero frame, so moving it shows nothing. If the editor supplies a usable frame but home has no thumbnail, the copy still takes that frame as it does today. `landing` and `homeFrame` are locals used through the closure's reference captures, and that closure already has to run before the function returns, so there is no new lifetime concern. The header comment should also mention the new fallback, since it describes what happens when a protocol is missing.

A test should run the push with an editor that lacks the protocol and check that the copy's model frame after the animation block is -370, 300, 120, 80 for the example above. It should expect the same result from a record without an image view and from one whose image view has zero height. A case with home starting at a nonzero x would guard the distance calculation. One more with a real landing frame should confirm that the copy takes that frame with a corner radius of 1.

@@ -3,9 +3,12 @@
  * flies above them from its frame on home to the frame in the editor's transition record. The real
  * image views are hidden for the flight and shown again at the end. Either controller may lack its
  * protocol: the slide still runs, with an empty copy or without the editor's before and after
- * calls.
+ * calls. When the editor offers no frame to land on, the copy does not fly: it keeps its size and
+ * its place on home and leaves together with it.
  */
 #include "app/shell/all_projects_to_next_animator.h"
+
+#include <optional>
 
 #include "app/editor/shell_contract.h"
 #include "app/shell/home_transition_host.h"
@@ -30,6 +33,30 @@
   return flying;
 }
 
+// Where the copy lands in the editor: the frame of the record's image view. There is none without
+// a record or an image view in it, or while the frame has no area, as before a first layout.
+std::optional<core::Rect> landingFrame(const TransitioningProperty* record) {
+  if (!record || !record->imgViewTransition) return std::nullopt;
+  core::Rect frame = record->imgViewTransition->frame();
+  if (frame.isEmpty()) return std::nullopt;
+  return frame;
+}
+
+// Gives the copy the values it has at the end of the transition; runs inside the animation block.
+// homeFrame is the home view's frame from before the slide, because the block has already moved
+// the view itself.
+void finishFlight(ui::ImageView& flying, const std::optional<core::Rect>& landing, const core::Rect& homeFrame) {
+  if (landing) {
+    flying.setFrame(*landing);
+    flying.setCornerRadius(1);
+    return;
+  }
+  // Home ends at minus its width, so this is how far it travels to the left. The copy goes the
+  // same way: with home 390 points wide and starting at 0, a copy at 20 ends at -370.
+  double travel = homeFrame.origin.x + homeFrame.size.width;
+  moveViewToX(flying, flying.frame().origin.x - travel);
+}
+
 }  // namespace
 
 void AllProjectsToNextAnimator::animateTransition(std::shared_ptr<ui::ViewControllerContextTransitioning> ctx) {
@@ -46,8 +73,8 @@
   std::shared_ptr<TransitioningProperty> record = target ? target->getToTransitionView() : nullptr;
   auto homeThumbnail = host ? host->imgViewSelectedProj() : nullptr;
   auto flying = makeFlyingView(homeThumbnail, *container);
-  // Without a record the image shrinks to a point.
-  core::Rect landing = record && record->imgViewTransition ? record->imgViewTransition->frame() : core::Rect{};
+  // Read before the editor is moved aside. Without a landing frame the copy leaves with home.
+  std::optional<core::Rect> landing = landingFrame(record.get());
   setTransitionViewsHidden(record.get(), homeThumbnail.get(), true);
   core::Rect homeFrame = homeView->frame();
   // The editor starts one width to the right: at 390 points it moves from 390 to 0 while home goes
@@ -63,8 +90,7 @@
       [&] {
         moveViewToX(*editorView, 0);
         moveViewToX(*homeView, -homeView->frame().size.width);
-        flying->setFrame(landing);
-        flying->setCornerRadius(1);
+        finishFlight(*flying, landing, homeFrame);
       },
       [ctx, home, editor, homeView, editorView, homeFrame, record, homeThumbnail, flying](bool) {
         if (auto* t = dynamic_cast<ProjectThumbnailTransitioningProtocol*>(editor.get())) t->actionAfterTransition();
